A request id for a digital order is drawn before the order goes out, so every needless draw delays the order. The channel rule tests do not say how many draws a reservation may take when an id is free, so a slower draw would pass them unnoticed. Please pin that cost: drawing ends with the first free id, whether the ids before it are awaited or already answered, and also when only the last permitted draw is free. A released id should be free again at once, and each placement should send one frame. Production behaviour stays as it is.

The path I care about is the one a digital order takes before its frame is written. The placement needs a request id that no other request awaits and no kept answer holds, and `RequestIdReservations::reserve` finds one by calling `draw` until an id is free. Its contract is that each candidate is reserved under the class's own lock and then looked up under the slots' lock, so an unnecessary draw costs two lock rounds on top of building the text. That is small once, but it falls exactly where a burst of orders competes.

The present tests look at this path from two sides. The 2000-round loop in `PlacementRequestId` collects ids in a set and shows that they never repeat, and the give-up test covers the case where every id is taken and the number of draws is bounded. Neither says what a reservation costs when a free id does turn up. If `reserve` drew once more after finding a free id, or threw away the first candidate, the ids would still be unique and the give-up would still happen, so these tests would stay green.

This is a test file, so I cannot make the draw itself faster from here, and I see no sign that it is slow today. What I can do is fix its cost as a rule, so that a later change to the draw cannot quietly make it dearer. I count draws instead of measuring time. A wall-clock limit would depend on the machine and its load, whereas the number of calls to `draw` is exact and is the quantity that drives the locking.

The core is a parameterised test in the same shape as the suites the file already has. Each case names a slot, says whether the id "taken" is blocked by a kept answer or by a reservation, and gives `taken_draws`, the number of times the draw yields "taken" before it yields "free". The test then expects "free" to come back after `taken_draws + 1` draws. The two ways of blocking matter separately, because the contract checks them in different places and a change could slow down only one of them.

Take the case `one_id_awaited`. "taken" is reserved first, and then the counted draw gives "taken" on call one and "free" on call two. The test expects the id "free" and `draws` equal to 2. An implementation that went on to a third draw would get "free" again and return a perfectly good id, and only the count would reveal it. With `first_id_free`, `taken_draws` is 0 and exactly one draw is allowed.

The other edge is the limit. `kDrawLimit` is 1000, so `last_draw_free` yields "taken" 999 times and "free" on draw 1000. The header says the request is given up after `kDrawLimit` taken ids, and here only 999 are taken, so the reservation has to succeed. This guards against a tempting false economy, namely trimming the loop by one, which would refuse an order that still had a free id coming.

I also check what the reservation leaves behind. "free" must be reserved afterwards, since the caller is about to wait under it. "taken" must be reserved only when a reservation blocked it. If a refused candidate stayed in the reserved set after an answer had blocked it, later draws would have one more id to step over for no reason, and the set would grow with every collision.

Two existing tests gain a little for the same purpose. After the loop, `api.sent.size()` must equal `ids.size()`, which is 2000 when all the ids differ, so a placement sends one frame and a retry of the draw cannot become a second frame. At the end of the give-up test, 7 is released and then drawn again, and the expected count is 1. At present the test ends at the release, so nothing there shows that the release makes 7 available straight away.

Reservations outlive the `FakeChannelApi`, so cleanup needs care. Each parameterised case releases both "free" and "taken", even when "taken" was only answered and never reserved. The loop already relies on `release` accepting an id that is no longer held, and an id that was never held should probably behave the same. The give-up test releases 7 a second time after drawing it again, so later tests in the process find it free. If `reserve` threw unexpectedly, "taken" would stay reserved and later cases could fail too, but by then the suite is already red for the right reason.

The file comment lists the rules checked here, so it should mention the number of draws as well. I also include `<string>` directly, because the new suite builds its ids as `std::string`. No check is dropped or loosened, and the production code needs no change for the new expectations, since they follow from what `reserve` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the channel requests that a single frame does not show: which arguments must
- * raise before anything is sent, which slot a digital expiration falls in, and how request ids
- * stay unique. Requests run against a FakeChannelApi that records what was sent, but id
- * reservations live outside that object and outlast it, so a test that reserves an id has to
- * release it before it ends.
+ * raise before anything is sent, which slot a digital expiration falls in, how request ids stay
+ * unique, and how many draws a free one takes. Requests run against a FakeChannelApi that records
+ * what was sent, but id reservations live outside that object and outlast it, so a test that
+ * reserves an id has to release it before it ends.
  */
 #include "FakeChannelApi.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -133,11 +134,64 @@
         if (i % 2)
             api.answered_placements.insert(id), release_placement_request_id(id);
     }
+    // A placement costs one frame, however often its id had to be drawn.
+    EXPECT_EQ(api.sent.size(), ids.size());
     // Clears the ids still reserved. Those from odd rounds are released a second time here, so
     // release has to accept an id that is no longer held.
     for (const auto& id : ids)
         release_placement_request_id(id);
 }
+
+struct DrawCostCase
+{
+    const char* label;
+    AwaitedSlot slot;
+    // What blocks the taken id: a kept answer if true, a request still waiting if false.
+    bool answered;
+    // How often the draw gives the taken id before it gives a free one.
+    int taken_draws;
+};
+
+void PrintTo(const DrawCostCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RequestIdDrawCost : public ::testing::TestWithParam<DrawCostCase>
+{
+};
+
+// An order waits for its id, so the draws are counted: one for each taken id and one for the free
+// id that ends them. A draw too many would still give a valid id and show up nowhere else.
+TEST_P(RequestIdDrawCost, EndsWithTheFirstFreeId)
+{
+    const DrawCostCase& c = GetParam();
+    FakeChannelApi api;
+    auto& reservations = RequestIdReservations::of(c.slot);
+    if (c.answered)
+        (c.slot == AwaitedSlot::digital_option_placed_id ? api.answered_placements : api.answered_indicators)
+            .insert("taken");
+    else
+        reservations.reserve(api, c.slot, [] { return "taken"; });
+    int draws = 0;
+    EXPECT_EQ(reservations.reserve(
+                  api, c.slot, [&] { return std::string(++draws > c.taken_draws ? "free" : "taken"); }),
+        "free");
+    EXPECT_EQ(draws, c.taken_draws + 1);
+    EXPECT_TRUE(reservations.is_reserved("free"));
+    // An id refused for its answer must not stay reserved as well.
+    EXPECT_EQ(reservations.is_reserved("taken"), !c.answered);
+    reservations.release("free");
+    reservations.release("taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RequestIdDrawCost,
+    ::testing::Values(DrawCostCase { "first_id_free", AwaitedSlot::digital_option_placed_id, false, 0 },
+        DrawCostCase { "one_id_awaited", AwaitedSlot::digital_option_placed_id, false, 1 },
+        DrawCostCase { "one_id_answered", AwaitedSlot::digital_option_placed_id, true, 1 },
+        DrawCostCase { "indicator_id_answered", AwaitedSlot::technical_indicators, true, 1 },
+        DrawCostCase {
+            "last_draw_free", AwaitedSlot::technical_indicators, false, RequestIdReservations::kDrawLimit - 1 }));
 
 // Every id the draw gives is taken: the request is given up after a bounded
 // number of draws, before anything is sent, instead of drawing for ever.
@@ -160,6 +214,11 @@
     // Giving up must not leave the refused id reserved.
     EXPECT_FALSE(RequestIdReservations::of(AwaitedSlot::digital_option_placed_id).is_reserved("8"));
     EXPECT_TRUE(api.sent.empty());
+    // Once released, 7 is free at once and takes a single draw.
+    reservations.release(held);
+    draws = 0;
+    EXPECT_EQ(reservations.reserve(api, AwaitedSlot::technical_indicators, [&] { return ++draws, held; }), held);
+    EXPECT_EQ(draws, 1);
     // Frees 7 again for later tests in the same process.
     reservations.release(held);
 }
